The plug-in catalog's errors leave two load failures unexplained. An existing plug-in directory that cannot be read is reported nowhere, and a library whose root object is not a Plugin gets an unhelpful loader message. Report both with their actual cause, so that missing plug-ins can be diagnosed.

Both gaps concern what ends up in _errors when a plug-in does not appear. In load(), the file names come straight from dir.entryList(), which returns an empty list both for an empty directory and for one the process may not read. In the second case the loop has nothing to visit, so no plug-in is loaded and no error is recorded. The console passes errors() to its window, so the user sees an empty console without an explanation.

In loadFile(), one null check on plugin covers two different situations. Either loader->instance() returns null because loading failed, or it returns an object that qobject_cast<Plugin*> rejects. Both take their reason from loader->errorString(). That is right for the first situation, but in the second the loader has succeeded and has no failure to describe, so Qt typically answers with its generic "Unknown error". The fix is to keep the root object in its own variable and choose the reason from root and plugin separately. Logging the details elsewhere would be weaker, because the window shows the contents of errors() and that text would still mislead.

Take a library at /opt/p/a.so whose root object is a QObject subclass called Foo that does not derive from Plugin. Today its entry typically reads "/opt/p/a.so: Unknown error"; afterwards it reads "/opt/p/a.so: root object of class Foo is not a Plugin". For a directory /opt/p without read permission, today's result is no entry at all, and the new one is "Plug-in directory /opt/p cannot be read." The class name comes from root->metaObject(), which exists for any QObject, and it tells a plug-in author which class was exported by mistake.

A readable directory without any *.so files should stay silent, since having no plug-ins there is not a failure, so I test dir.isReadable() and not whether the list is empty. A null instance keeps Qt's own error string, and a Plugin whose isValid() is false keeps "invalid plug-in". Tests should pin down the unreadable directory, the foreign root object and the silent empty directory. The permission case has to be skipped when the test runs as root, because root can read the directory anyway.

@@ -50,6 +50,13 @@
                 .arg(QDir::toNativeSeparators(directory)));
         return;
     }
+    // entryList() returns an empty list for an unreadable directory, just as for an empty one.
+    if (!dir.isReadable()) {
+        _errors.append(
+            QCoreApplication::translate("PluginCatalog", "Plug-in directory %1 cannot be read.")
+                .arg(QDir::toNativeSeparators(directory)));
+        return;
+    }
     // Sorting by name keeps the load order, and with it the order of the plug-ins, the same from
     // run to run.
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
@@ -76,11 +83,19 @@
         return;
     }
     // instance() creates the root object; the cast gives null when that object is not a Plugin.
-    auto* plugin = qobject_cast<Plugin*>(loader->instance());
+    QObject* root = loader->instance();
+    auto* plugin = qobject_cast<Plugin*>(root);
     if (!plugin || !plugin->isValid()) {
-        const QString reason = plugin
-            ? QCoreApplication::translate("PluginCatalog", "invalid plug-in")
-            : loader->errorString();
+        QString reason;
+        // The loader has an error to describe only when it could not create the root object.
+        if (!root)
+            reason = loader->errorString();
+        else if (!plugin)
+            reason = QCoreApplication::translate("PluginCatalog",
+                                                 "root object of class %1 is not a Plugin")
+                         .arg(QString::fromUtf8(root->metaObject()->className()));
+        else
+            reason = QCoreApplication::translate("PluginCatalog", "invalid plug-in");
         _errors.append(QCoreApplication::translate("PluginCatalog", "%1: %2").arg(path, reason));
         delete loader;
         return;
